WritesGroupsThatReadBackAsTheRecord does not do what its name says. It compares each written group with text typed into the test, and nothing reads the group back. If the writer and the typed text share a mistake, the test still passes. The longest accepted value is not even written as a group, only accepted. Please make the test read each group it writes by the template rules in the header, and require the original key and value, including for the value of kMaxTemplateValue bytes. The existing comparisons should stay. Exact restoration is the promise this writer makes.

The test is called WritesGroupsThatReadBackAsTheRecord, but its loop ends with EXPECT_EQ(c.group, group). That check proves that AppendGroup produced the bytes somebody typed into the table. It does not prove that those bytes turn back into c.key and c.value. The read-back in the name has only been done in the head of whoever typed the expected text, so a misunderstanding shared by the writer and the table goes unnoticed.

The longest value has a bigger gap. The test builds a string of kMaxTemplateValue bytes ending in NUL and asks UnexpressibleReason whether it can be carried, and that is all. No group is written for it there. The header promises that an accepted record comes back exactly, so at this size the test checks the acceptance but not the promise behind it.

The header gives enough rules to read a group in the test. Text mode turns CR LF into LF, and 0x1A ends the file. The key line loses trailing blanks, TABs and CRs, but not its first byte, and a blank line gives the key "\n". The length line holds N, and N data bytes plus one more byte follow, the last of which becomes the NUL. I want a small ReadGroup helper in the anonymous namespace that applies these rules and hands back a key and a value.

Another option is to add more typed groups to the table, but that repeats the same weakness, because each new row again depends on someone working out the reading by hand. Typing the group for the longest value would also be awkward. Running kvsgen itself would be the strongest check, but it would tie this unit test to another program. I also keep the c.group comparison: it pins the exact bytes, while the reader pins their meaning, and either one can fail without the other.

Take the value "one\ntwo\0" under the key "k". The group is "k\n7\none\ntwo\n". Today the test compares such text and stops. With the reader, the bytes after the length line are "one\ntwo\n", which is 8 bytes, and 8 less one matches the 7 on the length line. The last LF becomes NUL and the value is restored. If the writer and the table both said 8, the present comparison would pass, while ReadGroup would return false because "8" differs from "7".

For the longest value, the present lines only get a null reason. With the new lines, the group for "k" has to carry 31743 on its length line, followed by 31743 data bytes and one line end. The reader finds 31744 bytes after the length line, accepts the count and replaces the last byte with NUL, which gives the original string. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both in full on a mismatch.

Some details of the reader need care. A key line is kept with its LF and trimmed only while more than one byte is left, so a blank line stays "\n" and a single blank stays " " without a special case. A NUL then cuts the key, so a line holding just a NUL gives an empty key. A CR is dropped only when an LF comes directly after it, so CR CR LF arrives as CR LF. This is why the writer has to put one more CR there.

I compare the length line with std::to_string of the actual count instead of parsing it. This rejects a short block, leftover bytes and a badly formed number in one step, and nothing can throw. It works because the reader is only ever given a single group: the string passed to AppendGroup starts empty both in the loop and for the longest value. The helper returns a bool, so a group that cannot be read is reported separately from one that reads back as a different record.

The comment above the test also needs work. It says that the value bytes follow without the NUL, and it leaves out the extra CR that is written where a CR meets an LF and that the number does not count. I complete it and mention the read-back. The remaining limit is that ReadGroup follows the header's description, not kvsgen's code, and it does not enforce the length limit of a key line. Whether kvsgen matches that description still has to be checked elsewhere. The only new include is <cstddef>, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kvs_tool {
@@ -11,8 +12,38 @@
 
 using namespace std::string_literals;
 
+// Reads a template of one group by the rules in template_writer.h. False when the text is not
+// exactly one whole group.
+bool ReadGroup(const std::string& file, std::string* key, std::string* value) {
+  // Text mode: CR LF arrives as LF, and 0x1A ends the file.
+  std::string text;
+  for (std::size_t i = 0; i < file.size() && file[i] != '\x1a'; ++i) {
+    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+    text += file[i];
+  }
+  const std::size_t key_end = text.find('\n');
+  if (key_end == std::string::npos) return false;
+  const std::size_t length_end = text.find('\n', key_end + 1);
+  if (length_end == std::string::npos) return false;
+
+  // The key line loses its LF and trailing blanks, but never its first byte: a blank line
+  // stays "\n". A NUL ends the key.
+  *key = text.substr(0, key_end + 1);
+  while (key->size() > 1 && " \t\r\n"s.find(key->back()) != std::string::npos) key->pop_back();
+  *key = key->substr(0, key->find('\0'));
+
+  // The length line counts all that follows it but the last byte, which becomes the NUL.
+  const std::string length = text.substr(key_end + 1, length_end - key_end - 1);
+  *value = text.substr(length_end + 1);
+  if (value->empty() || length != std::to_string(value->size() - 1)) return false;
+  value->back() = '\0';
+  return true;
+}
+
 // In each group, the number is the value's size less its ending NUL: "one\ntwo\0" gives 7. The
-// value bytes follow without that NUL, then a line end.
+// value bytes follow without that NUL, then a line end. Where a CR meets an LF, one more CR is
+// written, which the number does not count. Each group is also read back, and must give the key
+// and value it was written for.
 TEST(TemplateWriterTest, WritesGroupsThatReadBackAsTheRecord) {
   const struct {
     std::string key, value, group;
@@ -37,12 +68,22 @@
     // AppendGroup appends, so an empty string leaves just this group.
     AppendGroup(c.key, c.value, &group);
     EXPECT_EQ(c.group, group);
+    std::string key, value;
+    EXPECT_TRUE(ReadGroup(group, &key, &value));
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.value, value);
   }
   // A value of exactly kMaxTemplateValue bytes ending in NUL is still accepted. One byte more is
   // refused in the next test.
   std::string longest(kMaxTemplateValue, 'v');
   longest.back() = '\0';
   EXPECT_EQ(nullptr, UnexpressibleReason("k", longest));
+  std::string group, key, value;
+  AppendGroup("k", longest, &group);
+  EXPECT_TRUE(ReadGroup(group, &key, &value));
+  EXPECT_EQ("k", key);
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(longest == value);
 }
 
 // An empty value is refused for lacking its NUL, while "\0" gives length 0. A key of
